The Wayland end-to-end tests judge the strip's keyed background see-through when a pixel there matches the grey desktop. The desktop is always that same grey, so a strip that painted its own background in that grey would pass just as well as one that really lets the desktop show through. Please let a test session run on a desktop of another colour, and add a case without X in which the strip must show that colour through its background. The sessions that exist today should stay on grey and keep their checks.

The helper `expectDrawnSeeThrough` compares the screenshot's pixel at `strip_points::Background` with the constant `Grey`. The compositor's configuration sets the desktop to the same value, because `background-color=0xff808080` is written as a literal in `weston.ini`. The check therefore shows only that the pixel is grey. It cannot tell whether the grey comes from the desktop or from the strip.

An example makes the gap concrete. Suppose the strip fills its keyed background with an opaque {128, 128, 128}. Under the present lines the `EXPECT_EQ` against `Grey` holds, and the check that no pure blue `Key` pixel is on the screen does not object either, since grey is not blue. On a desktop of {96, 32, 80} the same faulty strip still yields {128, 128, 128} at that point, and the comparison with the desktop's colour fails. A strip that really is see-through yields {96, 32, 80} there and passes.

The cause is that the colour is fixed in two unconnected places: as text in the configuration and as a constant in the expectation. I want the fixture to hold one value that feeds both. `WaylandSession` gets a constructor parameter that defaults to `Grey`, keeps it in a `background` member and passes it to `Weston`. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that, so the existing cases need no change. A small derived fixture, `WaylandSessionOnPlum`, passes the other colour.

I considered changing the one constant to a less ordinary colour. That would make an accidental match less likely, but every session would still run on a single colour, and a strip painted in it would still pass. I also considered looking at a pixel outside the strip and comparing the two. On a grey desktop that has exactly the same weakness, because both pixels would be grey whether or not the strip is see-through. What settles the question is a second desktop colour, with the strip's pixel following it.

The configuration takes the colour as `0xAARRGGBB`. I build the number from the three channels of `Rgb` with the alpha byte set to 0xFF, and print it with `std::hex`. Since the top byte is always ff, the result always has eight digits, so small channel values need no padding. `Grey` gives 0xff808080, which is exactly the text written today, and `Plum` gives 0xff602050. No other number is written to that stream, so the hexadecimal mode affects nothing else there.

The choice of colour matters a little. The strip is located in a screenshot by its level bar's frame, {0xA0, 0xA0, 0xA0}, so the desktop must not have that colour. It must not be the key colour {0, 0, 255} either, or the count of blue pixels would fail at once. {96, 32, 80} is neither, and its three channels differ, so no shade of grey can match it. The handle check also has to compare against the session's background instead of `Grey`. Otherwise, on the new desktop, a missing handle would show plum, differ from grey and go unnoticed.

Member order needs care as well. `weston` is initialised from `westonFolder.path()`, so the folder has to be declared before it, as it already is. I declare `background` first, so that the initialiser list follows the order of declaration. The comment that describes the compositor as having a grey background becomes false and has to say that the caller chooses the colour.

The new case runs with an empty `DISPLAY`, where the strip has to draw on Wayland itself. It waits until the strip appears in a screenshot, applies the shared see-through check against the plum desktop, and expects a clean exit. I leave the route through Xwayland on grey, since its checks stay valid as they are, and a case for it could use the same fixture later. Each session starts its own compositor, so I add one case and not a plum copy of each existing one.

@@ -24,6 +24,8 @@
 constexpr int ScreenHeight = 800;
 // The desktop's background, where nothing else is drawn.
 constexpr Rgb Grey{128, 128, 128};
+// Another background, no shade of grey: a strip that only painted itself grey stands out on it.
+constexpr Rgb Plum{96, 32, 80};
 constexpr Rgb Key{0, 0, 255};
 // The top-left corner of the level bar's sunken frame.
 constexpr Rgb BarFrame{0xA0, 0xA0, 0xA0};
@@ -55,15 +57,21 @@
     }
 };
 
-// weston with the desktop shell on a grey background, no panel, Xwayland started on demand.
+// weston with the desktop shell on a background of the given colour, no panel, Xwayland started
+// on demand.
 class Weston {
 public:
-    explicit Weston(const std::filesystem::path& folder) : folder_(folder), runtime_(folder / "run") {
+    Weston(const std::filesystem::path& folder, Rgb background)
+        : folder_(folder), runtime_(folder / "run") {
         std::filesystem::create_directories(runtime_);
         std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+        // 0xAARRGGBB, opaque: always eight digits.
+        const unsigned argb =
+            0xFF000000u | static_cast<unsigned>((background.r << 16) | (background.g << 8) | background.b);
         std::ofstream(folder_ / "weston.ini")
             << "[core]\nxwayland=true\nidle-time=0\n"
-               "[shell]\nbackground-color=0xff808080\npanel-position=none\n";
+               "[shell]\nbackground-color=0x"
+            << std::hex << argb << "\npanel-position=none\n";
         // --debug lets the screenshooter in; pixman draws what it shoots.
         server_.emplace(
             std::vector<std::string>{"weston", "--backend=headless-backend.so", "--use-pixman",
@@ -155,20 +163,29 @@
 
 class WaylandSession : public ::testing::Test {
 protected:
+    explicit WaylandSession(Rgb desktopColour = Grey)
+        : background(desktopColour), weston(westonFolder.path(), desktopColour) {}
+
+    const Rgb background;  // the desktop's
     TempFolder stripFolder;
     TempFolder westonFolder;
-    Weston weston{westonFolder.path()};
+    Weston weston;
 
     void SetUp() override { ASSERT_TRUE(weston.ready()) << readBytes(westonFolder.path() / "weston.log"); }
 
     // The strip's pictures where it stands, its keyed background see-through, and no pure blue
     // anywhere on the screen.
     void expectDrawnSeeThrough(const Screenshot& shot, Point strip) {
-        EXPECT_EQ(shot.at(offset(strip, strip_points::Background)), Grey)
+        EXPECT_EQ(shot.at(offset(strip, strip_points::Background)), background)
             << "the keyed background is not see-through";
-        EXPECT_NE(shot.at(offset(strip, strip_points::Handle)), Grey) << "no handle where the strip is";
+        EXPECT_NE(shot.at(offset(strip, strip_points::Handle)), background) << "no handle where the strip is";
         EXPECT_EQ(shot.count(Key), 0) << "blue on the screen";
     }
+};
+
+class WaylandSessionOnPlum : public WaylandSession {
+protected:
+    WaylandSessionOnPlum() : WaylandSession(Plum) {}
 };
 
 }  // namespace
@@ -216,6 +233,18 @@
     EXPECT_EQ(readBytes(stripFolder.path() / "volume-strip.ini"), saved);
 }
 
+TEST_F(WaylandSessionOnPlum, WithoutXTheDesktopsOwnColourShowsThroughTheStrip) {
+    auto environment = weston.waylandOnly();
+    environment.emplace_back("DISPLAY", "");
+    StripProcess strip(stripFolder.path(), environment);
+
+    std::optional<Screenshot> shot;
+    ASSERT_TRUE(eventually([&] { return (shot = weston.screenshot()) && shot->stripAt(); }))
+        << "no strip on screen";
+    expectDrawnSeeThrough(*shot, *shot->stripAt());
+    EXPECT_EQ(strip.terminate(), 0);
+}
+
 TEST_F(WaylandSession, APlatformTheUserChoseIsKept) {
     auto environment = weston.waylandOnly();
     environment.emplace_back("DISPLAY", weston.xDisplay());
